The layer tests cover the first few indices and the simplest failed loads. Nothing here checks what happens when a layer table is full, what truncating a table may remove, or that the built-in indices map back to their names. The failed-load cases also leave gaps. A load or template read that drops layers defined before it, or a failed scene load that wastes the index it took, could go unnoticed. Please extend these tests to cover those rules, because physics masks depend on layer indices staying correct.

The tests work almost entirely through the `Layers` functions and stay at low indices. `ExpectBuiltInLayersOnly` looks up "Default", "Ground" and "UI" by name and expects 0, 1 and 2, but its only reverse lookup is `LayerToName(3)`, which must be empty. A table that found names correctly but returned an empty string for every index would pass that helper. Adding the reverse lookups for 0, 1 and 2 closes this gap wherever the helper is used.

The larger gap is the limit. The `LayerTable` contract says that there are at most 32 layers, that `Define` gives -1 for a new name once all are taken, and that `Truncate` never removes a built-in layer. The limit matters because a mask is an `unsigned` with one bit per layer, so a layer with index 32 would have no bit in a 32-bit mask. I want a test that reaches the limit, not one that only compares the constant.

For these rules I use a `LayerTable` directly instead of an engine. `Count` and `Truncate` belong to the table and are not among the `Layers` functions, and a bare table keeps scene reading out of the result. A small helper fills a table up to a given count and asserts that each new name gets the next index. It takes the table by reference, so it also serves the running engine through `LayerNames()`. The assertion inside the loop matters: if `Define` refuses too early, the helper returns instead of looping forever on a count that no longer grows.

With a full table, the last index, 31, must carry the name "Fill31", while defining "Water" must give -1 and leave the count at 32. An off-by-one that accepted a 33rd name would return 32 there and fail. I leave out the question of what a scene file gets when it asks for one layer too many, because that depends on the scene reader's error handling, which still has to be checked separately.

The truncation test uses two added layers, "Water" at 3 and "Lava" at 4. Defining "Water" again must still give 3, since the name is already known. `Truncate(4)` must then forget "Lava" and keep "Water", which fixes the boundary: the argument is the count to return to, not the last index to keep. `Truncate(0)` asks for less than the built-in set, so the count must stop at 3, with "UI" still at 2 and "Water" gone.

The existing failed-load test has "Water" at 3 before the bad load, but that bad load names only "Lava" and "Mud". Suppose the cleanup dropped every layer the failed scene mentions, not just those it defined. The present checks would still pass, since "Water" is not mentioned. With a second bad scene that names "Water" and "Lava", that mistake makes `NameToLayer("Water")` return -1 where 3 is expected. A good load of "Mud" afterwards must then get 4, which shows that the dropped indices are free again and not merely hidden from lookup.

The same rule deserves a check near the limit, because a leaked index there has a visible cost. With 31 layers named, a failed load that defines "Lava" takes index 31, the last one. After the failure "Mud" must get 31, and only then must "Lava" be refused with -1. If the failed load kept its slot, "Mud" would get -1 instead. This goes in its own test, since filling the engine's table would disturb the small indices that the other cases rely on.

The template case has a similar blind spot. It starts with only the built-in layers, so a cleanup that reset the table to those layers would still give -1 for "Ice" and "Sand" and 3 for "Snow". Reading the same bad template again, once "Snow" exists, tells the two behaviours apart: a reset would make "Snow" return -1, while the correct cleanup keeps it at 3 and still leaves "Ice" unknown. `LoadAsset` returns `nullptr` for a file that does not load, so the second call can expect that without assuming whether failures are remembered.

None of the existing expectations needs to change; the new ones sit beside them and follow from the stated contract of the table, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the limit of 32, since the file now tests that as well.

@@ -1,5 +1,5 @@
 // Layer names belong to their engine: built-in layers at the start of each, a failed load's
-// layers dropped with it.
+// layers dropped with it, and at most 32 layers in one table.
 
 #include "platform/scene/layers.h"
 
@@ -25,6 +25,9 @@
   EXPECT_EQ(Layers::NameToLayer("Default"), 0);
   EXPECT_EQ(Layers::NameToLayer("Ground"), 1);
   EXPECT_EQ(Layers::NameToLayer("UI"), 2);
+  EXPECT_EQ(Layers::LayerToName(0), "Default");
+  EXPECT_EQ(Layers::LayerToName(1), "Ground");
+  EXPECT_EQ(Layers::LayerToName(2), "UI");
   EXPECT_EQ(Layers::LayerToName(3), "");
   EXPECT_EQ(Layers::NameToLayer("Water"), -1);
 }
@@ -46,6 +49,36 @@
   EXPECT_EQ(Layers::Define("Lava"), 3);
 }
 
+// Defines new layers in `table` until it names `count` of them.
+void FillTo(LayerTable& table, int count) {
+  while (table.Count() < count) {
+    const int next = table.Count();
+    ASSERT_EQ(table.Define("Fill" + std::to_string(next)), next);
+  }
+}
+
+TEST(Layers, AFullTableTakesNoNewLayer) {
+  LayerTable table;
+  FillTo(table, LayerTable::kMaxLayers);
+  EXPECT_EQ(table.LayerToName(31), "Fill31");
+  EXPECT_EQ(table.Define("Water"), -1);
+  EXPECT_EQ(table.Count(), 32);
+}
+
+TEST(Layers, TruncateForgetsLaterLayersButNoBuiltInOne) {
+  LayerTable table;
+  EXPECT_EQ(table.Define("Water"), 3);
+  EXPECT_EQ(table.Define("Lava"), 4);
+  EXPECT_EQ(table.Define("Water"), 3);
+  table.Truncate(4);
+  EXPECT_EQ(table.NameToLayer("Lava"), -1);
+  EXPECT_EQ(table.NameToLayer("Water"), 3);
+  table.Truncate(0);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.NameToLayer("UI"), 2);
+  EXPECT_EQ(table.NameToLayer("Water"), -1);
+}
+
 TEST(Layers, AFailedLoadDropsTheLayersItDefined) {
   TestWorld world;
   EXPECT_EQ(ReadScene(world.engine(), R"({"nodes": [{"layer": "Water"}]})"), "");
@@ -55,6 +88,21 @@
   EXPECT_EQ(Layers::NameToLayer("Mud"), -1);
   EXPECT_EQ(Layers::NameToLayer("Water"), 3);
   EXPECT_EQ(Layers::LayerToName(4), "");
+  // A layer the failed load names but did not define stays; the dropped indices are free again.
+  EXPECT_NE(ReadScene(world.engine(), R"({"nodes": [{"layer": "Water"}, {"layer": "Lava"}, 7]})"),
+            "");
+  EXPECT_EQ(Layers::NameToLayer("Water"), 3);
+  EXPECT_EQ(Layers::NameToLayer("Lava"), -1);
+  EXPECT_EQ(ReadScene(world.engine(), R"({"nodes": [{"layer": "Mud"}]})"), "");
+  EXPECT_EQ(Layers::NameToLayer("Mud"), 4);
+}
+
+TEST(Layers, AFailedLoadGivesBackTheLastFreeLayer) {
+  TestWorld world;
+  FillTo(world.engine().LayerNames(), 31);
+  EXPECT_NE(ReadScene(world.engine(), R"({"nodes": [{"layer": "Lava"}, 7]})"), "");
+  EXPECT_EQ(Layers::Define("Mud"), 31);
+  EXPECT_EQ(Layers::Define("Lava"), -1);
 }
 
 // A template's first read, on its own, is a load too.
@@ -71,6 +119,10 @@
     EXPECT_EQ(Layers::NameToLayer("Ice"), -1);
     EXPECT_EQ(Layers::NameToLayer("Sand"), -1);
     EXPECT_EQ(Layers::Define("Snow"), 3);
+    // Another failed read keeps the layer defined before it.
+    EXPECT_EQ(NodeTemplate::LoadAsset("Prefabs/Bad", error), nullptr);
+    EXPECT_EQ(Layers::NameToLayer("Snow"), 3);
+    EXPECT_EQ(Layers::NameToLayer("Ice"), -1);
   }
   std::filesystem::remove_all(assets);
 }
